When a medium takes only part of a write-out, the operator gets "Disk full" and, as explanation, at most the fixed words that the medium took fewer bytes than were written. Nothing says how many bytes went out, or how much of the report is still usable after the file is cut back to its last whole line. Please have the fault's explanation keep those words and add the bytes taken out of the bytes asked, and, where the cut took effect, what the file keeps in whole lines. Message text, fault location and faults raised by the stream itself stay as they are.

In `write_out()`, a result of `stream_->write()` below `buffered_` raises a `Fault` built from `fault_text::kDiskFull` and `files_fault_site::kWriteOut`, and nothing else. Its explanation is empty when it leaves this function. The note on standard error can then probably fall back only on the words registered for that site, "the medium took fewer bytes than were written". The operator learns that something is missing from the report, but not how much of it survived.

Both facts are at hand when the fault arises. `written` and `buffered_` give the bytes taken and the bytes asked, and after `cut_back_to_whole_line(start)` the member `whole_lines_end_` holds the file's length up to its last CR LF. `Fault::explain()` exists for such details, and the site table itself says that the raising code may be more exact than the fixed words. So the information belongs in the explanation, while the message and the location, which the screen shows, stay unchanged.

The difficulty is the order of events. The length that is kept is known only after the cut, but today the cut happens in the `catch (...)` handler, after the fault has already been constructed. Cutting just before the present `throw` would not do, because the handler would then cut a second time, with the stream already standing at the shortened length, possibly before `start`. Amending the fault inside the handler would mean telling a short write apart from a fault that came from the stream.

I therefore take the short write out of the `try` block. `written` is declared before it, and the block ends with the call of `write()`. The handler keeps its lines and serves whatever the stream throws, so such a fault goes on untouched, with the system's reason if it carries one. After the block, a short count leads to one cut, then the stream is moved into a local pointer and `buffered_` is set to 0, and then the fault is thrown with its explanation. `note_line_ends()` follows for a full write, as it does now.

Moving the stream before building the text matters. Allocating a string can fail, and the writer must count as closed even then. With the stream in a local pointer, `is_open()` is already false, and the stream is destroyed on every way out of the branch. The short branch needs no test of `truncation_pending_`, since `write()` is reached only once that flag is false.

The text must not promise a cut that did not happen. `cut_back_to_whole_line()` swallows its own failures, and `truncate_to()` leaves a device as it is. `short_write_words()` therefore compares `position()` with `whole_lines_end_` and mentions the kept length only when they are equal. For a device the position probably stays where the bytes ended, so the explanation normally stops after the counts. The interface names opening, reading, writing and closing as the calls that throw, so I call `position()` there without a guard of its own.

Take a first write-out of 500 bytes of which the medium takes 100, with the last CR LF among those ending at byte 96. Today the explanation is empty. Afterwards it reads "the medium took fewer bytes than were written: 100 of 500; the file keeps its whole lines, 96 bytes". If only 40 bytes go out and no CR LF is among them, it ends in "40 of 500; the file keeps no whole line". The opening words come from `kPlainWords` through `plain_words_in()`, so the sentence is not kept twice, and anything that looks for it in the note should still find it.

A test with a fake stream should pin down those two texts, and a third where `truncate_to()` throws and the explanation ends after "100 of 500". In each case it should also check that the message is still "Disk full", that the location is still `kWriteOut` and that `is_open()` is false. One more case should let `write()` itself throw a fault with its own explanation and expect that explanation unchanged.

@@ -3,7 +3,8 @@
  * full and at the close. The public calls keep column_ themselves, as append() and put() only move
  * bytes, and tabs are worked out from it. write_out() cuts off the old contents before the first
  * write and notes where whole lines end; if it fails, it cuts the file back by that note and drops
- * the stream.
+ * the stream. When the medium took only part of the bytes, the fault's explanation says how many
+ * went out and what the file keeps.
  */
 #include "files/line_writer.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr char kCarriageReturn = '\x0D';
+
+// Explains a write that the medium took only in part: the site's plain words, the bytes taken of
+// those asked and, when the file now ends with its last whole line, what it keeps.
+std::string short_write_words(std::size_t written, std::size_t asked, const OutputStream& stream,
+                              std::uint64_t whole_lines_end) {
+  std::string words(plain_words_in(files_fault_site::kPlainWords, files_fault_site::kWriteOut));
+  words += ": " + std::to_string(written) + " of " + std::to_string(asked);
+  // The stream stands elsewhere when the cut failed, or when it leads to a device, which is
+  // never cut; then nothing is said of what is kept.
+  if (stream.position() != whole_lines_end) return words;
+  if (whole_lines_end == 0) return words + "; the file keeps no whole line";
+  return words + "; the file keeps its whole lines, " + std::to_string(whole_lines_end) + " bytes";
+}
 
 }  // namespace
 
@@ -88,6 +102,7 @@
 
 void LineWriter::write_out() {
   std::uint64_t start = 0;
+  std::size_t written = 0;
   try {
     if (truncation_pending_) {
       stream_->truncate_to(0);
@@ -96,12 +111,7 @@
       truncation_pending_ = false;
     }
     start = stream_->position();
-    const std::size_t written = stream_->write(buffer_.get(), buffered_);
-    if (written < buffered_) {
-      throw Fault(fault_text::kDiskFull, files_fault_site::kWriteOut);
-    }
-    note_line_ends(start, buffered());
-    buffered_ = 0;
+    written = stream_->write(buffer_.get(), buffered_);
   } catch (...) {
     // The file concerned is closed before the fault goes on; its buffered rest is lost.
     if (!truncation_pending_) cut_back_to_whole_line(start);
@@ -109,6 +119,17 @@
     buffered_ = 0;
     throw;
   }
+  if (written < buffered_) {
+    // Outside the handler above, since what the file keeps is known only after the cut. The
+    // stream is taken over first, so that it is closed on every way out of here.
+    cut_back_to_whole_line(start);
+    const std::unique_ptr<OutputStream> stream = std::move(stream_);
+    const std::size_t asked = std::exchange(buffered_, 0);
+    throw Fault(fault_text::kDiskFull, files_fault_site::kWriteOut)
+        .explain(short_write_words(written, asked, *stream, whole_lines_end_));
+  }
+  note_line_ends(start, buffered());
+  buffered_ = 0;
 }
 
 void LineWriter::note_line_ends(std::uint64_t start, std::string_view reached) {
